The emergency-contact and special-needs print tests are awkward to read and extend. Every case that draws a report has to set up a page-count variable for the drawing helper to fill. A case that draws twice reuses that variable, so the count no longer belongs to the lines beside it. The group, need filter and form heads are bare positional arguments, and a few lookups and loops are longer than they need to be. Please tidy this so that each case reads its own result directly. Every existing check must stay exactly as strict, with the same expected values.

The helper `draw` produces two results, the page count and the lines read back from the recording canvas, but it returns only the lines. The count goes out through the reference parameter `pages`. Every case that draws therefore declares `int pages = 0;` first, and the group list case does so although it never looks at the count.

The awkwardness becomes a real trap where a case draws twice. In the forms case the first call, with two chosen heads, sets `pages` to 2 and fills `lines`. The later call without heads sets the same `pages` to 1. From then on `lines` still describes the two-page drawing while `pages` describes the blank form. The present checks are in an order that works, but a check of the first drawing's page count placed at the end of the case would compare against the wrong drawing.

The second weakness is the argument list. `group` and `need` are neighbouring `int` parameters with defaults, and `heads` comes after both. The forms case has to write `pages, 0, 0, &heads` just to reach the last one, and the filtered list writes `pages, 0, f.ramp`. A reader must go back to the signature to learn which zero is which, and the compiler accepts a swapped group and need without complaint.

I keep the two results together in a small aggregate, `Drawing`, with `pages` and `lines`, and `draw` returns it. The forms case then holds `forms` with `forms.pages` equal to 2 and `blank` with `blank.pages` equal to 1, both for the whole case. Neither drawing can overwrite the other's count, and a case that does not care about the count no longer mentions it.

For the inputs I use a second aggregate, `DrawChoice`, with `group`, `need` and `heads`, each defaulting to the value the parameter has today. A call names only what it sets: `{.group = 1}`, `{.need = f.ramp}` or `{.heads = &heads}`. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`. `f.ramp` is a `std::uint16_t`, so putting it into an `int` member is not a narrowing conversion.

One alternative is to return a `std::pair` and unpack it with structured bindings. That would cure the shared variable, but the text search would stay a free function and the names `first` and `second` say nothing. Another is the `DrawnReport` type in the page reading helpers. It takes a `DrawReport` routine and a group, with no way to set the need filter or the form heads, and it does not go through `ReportViewState`. Switching to it would change what these cases exercise, so I keep the view state path.

`anyLine` becomes the member `shows`, with the same body: it joins the runs of each line and looks for the part with `find`. The semantics must not shift, because some checks match a substring, such as `"SY?"`, and others rely on the absence of a surname anywhere in a line. With a member, the check on the turned-off SY answer reads `draw(f.doc, kind::EmergencyCongregation).shows("SY?")`, which needs no variable at all.

Two cases walk all runs with nested loops, one to check the typeface and one to count the runs that equal the need's text. I add a member `runs` that returns the runs of all lines in reading order, so both loops become single ones. It returns a copy by value. A range-based `for` over that temporary is safe, because the range expression is itself the returned vector and its lifetime is extended for the loop. The drawings are small, so the copy does not matter in a test.

The two counting checks look alike, but I do not merge them. The need check counts runs, so a text drawn twice on one line counts as 2 and fails the expectation of 1. The confidentiality check counts lines for which `has` is true, so a line counts once whatever it holds. A shared counter would loosen the first check or alter the second, so the first uses `runs` and the second keeps looping over `lines`.

The confidentiality text itself stands in two cases and must be the same text in both. One constant, `kConfidential`, serves them. It is a `const char*`, which converts to `std::string` for both `shows` and `has`, so the comparisons stay what they are.

Two lookups are also longer than they need to be. The block order check takes the id of the record at `b.pos`, looks the record up again by that id through `f.rec`, and reads the id once more. For the first expected block the store yields 100, the lookup finds record 100, and its id is 100 again. Reading `f.doc.store().at(b.pos).id` gives the same number directly. In the forms case, `f.doc.store().storePosById(100)` is what the fixture's `pos(100)` already returns, so I use `f.pos` for 100 and 103.

The ownership rules inside `draw` stay as they are. The canvas and the fonts are locals, and `readLines` copies each `TextRun` into its `PageLine`, so the returned `Drawing` holds no reference into the canvas. The `heads` member is a plain pointer, like the parameter it replaces, and the vector in the forms case is a named local that outlives the call. Leaving it null still means that no heads are chosen. The `EXPECT_TRUE` on `view.show` stays in the helper, so a kind that refuses to show still fails the case.

No production code is touched and no expected value changes, so the existing cases are themselves the guard for this work. For the 123-line list, the count is still compared with `123 / perPage + 1`, and the number of confidential lines with the count of that same drawing. If `perPage` were 50, both forms would expect 123 / 50 + 1, which is 3.

I do not add a case for the helper types, because each member is used by at least one case that would fail if it misbehaved. A `shows` that always returned true would fail the negative checks on names, and one that always returned false would fail the positive ones. An empty `runs` would make the need count 0 instead of 1. The comment above the helper has to change as well, since it says that the page count is written into `pages`.

@@ -62,26 +62,50 @@
     }
 };
 
-// Draws one kind with an optional group, need filter and form heads, writes the page count into
-// pages, and returns the drawn runs read back as lines, split into pages by the context's page
-// height. heads left null gives no chosen heads.
-std::vector<test::PageLine> draw(const CVelnoDoc& doc, int kind, int& pages, int group = 0,
-                                 int need = 0, const std::vector<int>* heads = nullptr) {
+// The line every page of the special-needs lists carries.
+constexpr const char* kConfidential = "( Konfidensial - Jangan Gandakan )";
+
+// What a report is drawn for besides its kind. The defaults give the whole congregation, every
+// need and no chosen heads.
+struct DrawChoice {
+    int group = 0;
+    int need = 0;
+    const std::vector<int>* heads = nullptr;
+};
+
+// One drawn report: its page count and the drawn runs read back as lines.
+struct Drawing {
+    int pages = 0;
+    std::vector<test::PageLine> lines;
+
+    // Whether part occurs in the joined text of some line.
+    bool shows(const std::string& part) const {
+        for (const auto& l : lines)
+            if (l.joined().find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The runs of all lines in reading order.
+    std::vector<TextRun> runs() const {
+        std::vector<TextRun> all;
+        for (const auto& l : lines) all.insert(all.end(), l.runs.begin(), l.runs.end());
+        return all;
+    }
+};
+
+// Draws one kind for the given choice. The lines are split into pages by the context's page
+// height.
+Drawing draw(const CVelnoDoc& doc, int kind, const DrawChoice& choice = {}) {
     ReportViewState view;
-    EXPECT_TRUE(view.show(doc, kind, group));
-    view.specialNeed = need;
-    view.formHeads = heads;
+    EXPECT_TRUE(view.show(doc, kind, choice.group));
+    view.specialNeed = choice.need;
+    view.formHeads = choice.heads;
     RecordingCanvas canvas;
     const ReportFonts fonts;
     ReportContext ctx = view.contextFor(doc, canvas, fonts, {2024, 12, 5});
-    pages = view.draw(ctx);
-    return test::readLines(canvas, ctx.pageHeight());
-}
-
-bool anyLine(const std::vector<test::PageLine>& lines, const std::string& part) {
-    for (const auto& l : lines)
-        if (l.joined().find(part) != std::string::npos) return true;
-    return false;
+    Drawing drawing;
+    drawing.pages = view.draw(ctx);
+    drawing.lines = test::readLines(canvas, ctx.pageHeight());
+    return drawing;
 }
 
 // Blocks begin at Andi (head), Dodi (active, no household) and Eko (inactive head). Fani, who is
@@ -91,7 +115,7 @@
     Families f;
     std::vector<int> starts;
     for (const EmergencyBlock& b : emergencyBlocks(f.doc, 0))
-        starts.push_back(f.rec(f.doc.store().at(b.pos).id).id);
+        starts.push_back(f.doc.store().at(b.pos).id);
     EXPECT_EQ(starts, (std::vector<int>{100, 103, 110}));
     const auto blocks = emergencyBlocks(f.doc, 1);
     ASSERT_EQ(blocks.size(), 1u);
@@ -100,54 +124,49 @@
 
 TEST(EmergencyPages, AHeadsBlockHoldsMembersContactOwnNumbersAndNeeds) {
     Families f;
-    int pages = 0;
-    const auto lines = draw(f.doc, kind::EmergencyCongregation, pages);
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(anyLine(lines, "Information Kontak Darurat"));
-    EXPECT_TRUE(anyLine(lines, "021-555 (Rumah)"));
+    const Drawing data = draw(f.doc, kind::EmergencyCongregation);
+    EXPECT_EQ(data.pages, 1);
+    EXPECT_TRUE(data.shows("Information Kontak Darurat"));
+    EXPECT_TRUE(data.shows("021-555 (Rumah)"));
     // The count shows the household's two members, Bella and Cici.
-    EXPECT_TRUE(anyLine(lines, "Anggota Keluarga ( 2 )"));
-    EXPECT_TRUE(anyLine(lines, "Kontak Pihak ke 3: Paman Joko   SY? = Ya"));
-    EXPECT_TRUE(anyLine(lines, "0311 (Rumah)"));
-    EXPECT_TRUE(anyLine(lines, ":  0812 (Ponsel)"));  // the student's own mobile
-    EXPECT_TRUE(anyLine(lines, "(Bella Lubis) Perlu jalan landai"));
+    EXPECT_TRUE(data.shows("Anggota Keluarga ( 2 )"));
+    EXPECT_TRUE(data.shows("Kontak Pihak ke 3: Paman Joko   SY? = Ya"));
+    EXPECT_TRUE(data.shows("0311 (Rumah)"));
+    EXPECT_TRUE(data.shows(":  0812 (Ponsel)"));  // the student's own mobile
+    EXPECT_TRUE(data.shows("(Bella Lubis) Perlu jalan landai"));
     // The inactive head's block is marked "( i )" after the surname.
-    EXPECT_TRUE(anyLine(lines, "Tarigan ( i )"));
-    EXPECT_FALSE(anyLine(lines, "Fani"));
+    EXPECT_TRUE(data.shows("Tarigan ( i )"));
+    EXPECT_FALSE(data.shows("Fani"));
     // Without the format option the SY answer is left out.
     f.doc.settings().emergencySY = 0;
-    EXPECT_FALSE(anyLine(draw(f.doc, kind::EmergencyCongregation, pages), "SY?"));
+    EXPECT_FALSE(draw(f.doc, kind::EmergencyCongregation).shows("SY?"));
 }
 
 TEST(EmergencyPages, TheGroupListCarriesTheGroupHeading) {
     Families f;
-    int pages = 0;
-    const auto lines = draw(f.doc, kind::EmergencyGroup, pages, 1);
-    EXPECT_TRUE(anyLine(lines, "Lubis"));
-    EXPECT_FALSE(anyLine(lines, "Saputra"));
+    const Drawing list = draw(f.doc, kind::EmergencyGroup, {.group = 1});
+    EXPECT_TRUE(list.shows("Lubis"));
+    EXPECT_FALSE(list.shows("Saputra"));
 }
 
 // Each chosen head gets one page, 2 here, and every run uses the Arial face.
 TEST(EmergencyPages, OneFormPerChosenHeadInASansSerifFaceAndABlankFormWithoutHeads) {
     Families f;
-    int pages = 0;
-    const std::vector<int> heads = {f.doc.store().storePosById(100),
-                                    f.doc.store().storePosById(103)};
-    const auto lines = draw(f.doc, kind::EmergencyForms, pages, 0, 0, &heads);
-    EXPECT_EQ(pages, 2);
-    for (const auto& l : lines)
-        for (const auto& r : l.runs) EXPECT_EQ(r.font.faceName, "Arial") << r.text;
-    EXPECT_TRUE(anyLine(lines, "SY? = Ya"));
+    const std::vector<int> heads = {f.pos(100), f.pos(103)};
+    const Drawing forms = draw(f.doc, kind::EmergencyForms, {.heads = &heads});
+    EXPECT_EQ(forms.pages, 2);
+    for (const auto& r : forms.runs()) EXPECT_EQ(r.font.faceName, "Arial") << r.text;
+    EXPECT_TRUE(forms.shows("SY? = Ya"));
     // Dodi has no household and no contact, so his form marks a one-person household and leaves
     // the SY choice open to fill in.
-    EXPECT_TRUE(anyLine(lines, "Rumah tangga satu orang"));  // Dodi's form
-    EXPECT_TRUE(anyLine(lines, "SY = Ya / Tidak"));          // Dodi has no contact
+    EXPECT_TRUE(forms.shows("Rumah tangga satu orang"));  // Dodi's form
+    EXPECT_TRUE(forms.shows("SY = Ya / Tidak"));          // Dodi has no contact
     // With no heads the forms report prints a single blank form: the labels are there but no
     // names.
-    const auto blank = draw(f.doc, kind::EmergencyForms, pages);
-    EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(anyLine(blank, "Lubis"));
-    EXPECT_TRUE(anyLine(blank, "Kepala Keluarga"));
+    const Drawing blank = draw(f.doc, kind::EmergencyForms);
+    EXPECT_EQ(blank.pages, 1);
+    EXPECT_FALSE(blank.shows("Lubis"));
+    EXPECT_TRUE(blank.shows("Kepala Keluarga"));
 }
 
 // specialNeedLines(doc, group, need), where 0 means no filter. There are three needs in all:
@@ -163,13 +182,11 @@
     EXPECT_EQ(specialNeedLines(f.doc, 0, f.ramp).size(), 2u);
     EXPECT_EQ(specialNeedLines(f.doc, 2, 0).size(), 1u);
 
-    int pages = 0;
-    const auto filtered = draw(f.doc, kind::SpecialNeedsCongregation, pages, 0, f.ramp);
-    EXPECT_TRUE(anyLine(filtered, "( Konfidensial - Jangan Gandakan )"));
+    const Drawing filtered = draw(f.doc, kind::SpecialNeedsCongregation, {.need = f.ramp});
+    EXPECT_TRUE(filtered.shows(kConfidential));
     // The need is the heading, not a column.
     int needRuns = 0;
-    for (const auto& l : filtered)
-        for (const auto& r : l.runs) needRuns += r.text == "Perlu jalan landai";
+    for (const auto& r : filtered.runs()) needRuns += r.text == "Perlu jalan landai";
     EXPECT_EQ(needRuns, 1);
 }
 
@@ -182,17 +199,16 @@
         r.specneed = f.deaf;
     }
     f.sort();
-    int pages = 0;
-    const auto lines = draw(f.doc, kind::SpecialNeedsCongregation, pages);
+    const Drawing list = draw(f.doc, kind::SpecialNeedsCongregation);
     RecordingCanvas probe;
     const ReportFonts fonts;
     ReportContext ctx{f.doc, probe, fonts};
     const int perPage = listLinesPerPage(ctx);
-    EXPECT_EQ(pages, 123 / perPage + 1);
+    EXPECT_EQ(list.pages, 123 / perPage + 1);
     int confidential = 0;
     // The confidential line is counted once per drawn page.
-    for (const auto& l : lines) confidential += l.has("( Konfidensial - Jangan Gandakan )");
-    EXPECT_EQ(confidential, pages);
+    for (const auto& l : list.lines) confidential += l.has(kConfidential);
+    EXPECT_EQ(confidential, list.pages);
 }
 
 }  // namespace
